The details that accompany a broken battle-end rule are too thin to act on. A won-and-lost report gives neither the level nor what lost the battle. A missing monster is reported without saying how far the battle had come. A stuck board gives only a card count, not why the cards cannot be cleared. Extend these details with the level and the monsters beaten, the loss cause where a loss follows a win or the last killing hit, and the reason a board is stuck. Rule names, the moments of reporting and the opening words of each detail must stay the same.

Check returns pairs of rule and detail, and the detail is the only part that says anything about the battle itself. In the won-and-lost block all three details are fixed strings, such as "a loss after the battle was won". The missing-monster detail is also a fixed string, "play is open without a monster". Two such faults from different levels read exactly alike, so whoever gets the report has to replay battles just to find out where to look.

The stuck-board detail is slightly better, because it formats listCardActive.size(). However, the condition above it accepts several different situations. The list may be empty, or BoardCannotGoOn may hold, and that function covers both a board with fewer than two cards free of ice and a board without a pair. These point at different code: a deal that never came, an ice skill, or a removal that took half a pair. For an empty list the present text even says that 0 playable cards can no longer be cleared, which hides the real situation.

Everything needed is already within reach of the const GameplayControl reference. The controller exposes round, which counts the monsters beaten, lossCause(), listIceCard and OnlyWildCardLeft(), and GameManager holds currentLevel. I therefore keep the change inside this file, with three file-local functions next to Shown: one names the cause of a loss, one says how far the battle is, and one explains a stuck board. New state in BattleEndChecks is unnecessary, because every value is read at the moment a rule breaks.

I could put monsterHp, the time left or the turn count into the details as well, but I leave them out on purpose. The won-and-lost and missing-monster conditions can hold for many frames in a row, and each such call adds its pair again. Whoever collects the pairs probably treats equal texts as one fault, so a figure that changes during play would make one fault look like many. The level, the number of monsters beaten and the loss cause change rarely enough to avoid that. The iced count is safe for a different reason: the equality test on stuckFrames_ reports a stuck stretch once.

The reasons for a stuck board need an order. An empty list comes first, then the lone wild card, because a single card would otherwise fall under the ice reason as well. Next comes the case with fewer than two cards free of ice, and what remains is a board where no two cards are of one kind. I count iced cards by walking listCardActive and looking each one up in listIceCard, not by taking the size of listIceCard, because a card may stand in that list more than once. Comparing two Ref<Card> values compares only their ids, so the file does not need the definition of Card. BoardCannotGoOn probably judges ice from the same list, which is worth checking, since a mismatch would name the wrong reason.

Take a board with five playable cards, four of them iced, on level 7 with one of three monsters beaten. On the 300th counted call the present lines give "5 playable card(s) can no longer be cleared and no new board is coming". The new lines give the same sentence followed by ": fewer than two are free of ice, 4 of 5 iced (level 7, 1 of 3 monsters beaten)".

For a loss by the timer after a win on that level, with all three monsters beaten, the present detail is "a loss after the battle was won". The new one is "a loss after the battle was won, lost on time (level 7, 3 of 3 monsters beaten)". If the LOSE state or the lose popup appears while lossCause() is None, the text says "no loss cause set". That is useful in itself, because it suggests that something other than GameOver brought up the loss.

The conditions, the rule names and the order of the pairs do not change, and each extended detail still starts with its present words. A caller that searches for those words keeps finding them, while one that compares a whole detail for equality would notice the longer text. The functions run only inside the branches that report, so a frame without a fault builds no extra strings.

A test should pin down one stuck board for each of the four reasons, including a card that stands twice in listIceCard and must count once. It should also check the loss text for Time and for None, and that two consecutive frames with the same lasting fault give identical details even when monsterHp differs between them.

@@ -3,10 +3,16 @@
  * are set once and a frame counter carry over between calls, so an object serves a single battle
  * and is called in frame order. The flags are brought up to date before the board test, which
  * relies on both.
+ *
+ * The details name the level, but quote no hit points, time or turns: those run on during play,
+ * and a fault that lasts should read the same in each frame.
  */
 #include "sim/BattleEndChecks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/GameplayControl.h"
 #include "combat/Character.h"
@@ -17,6 +23,37 @@
 namespace {
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// How far the battle is; closes a detail.
+std::string Standing(const GameplayControl& gc, int enemies) {
+    return fmt::format(" (level {}, {} of {} monsters beaten)", GameManager::currentLevel, gc.round, enemies);
+}
+
+const char* LossText(LossCause cause) {
+    switch (cause) {
+        case LossCause::HitPoints: return "lost on hit points";
+        case LossCause::Time: return "lost on time";
+        case LossCause::Turns: return "lost on turns";
+        case LossCause::None: break;
+    }
+    return "no loss cause set";
+}
+
+// Why a stuck board cannot be cleared. The order matters: a lone wild card would also pass for a
+// board with fewer than two cards free of ice.
+std::string StuckReason(const GameplayControl& gc) {
+    const auto& cards = gc.listCardActive;
+    const auto& iced = gc.listIceCard;
+    if (cards.empty()) return "no playable card is left";
+    if (gc.OnlyWildCardLeft()) return "only the wild card is left";
+    // Counted over the playable cards, as a card may stand in listIceCard more than once.
+    const int total = static_cast<int>(cards.size());
+    const int frozen = static_cast<int>(std::count_if(cards.begin(), cards.end(), [&iced](const Ref<Card>& card) {
+        return std::find(iced.begin(), iced.end(), card) != iced.end();
+    }));
+    if (total - frozen < 2) return fmt::format("fewer than two are free of ice, {} of {} iced", frozen, total);
+    return "no two of them are of one kind";
+}
 
 }  // namespace
 
@@ -29,14 +66,17 @@
     // Won and lost.
     const bool winShown = Shown(gc.winPopup);
     const bool loseShown = Shown(gc.losePopup);
-    if (winShown && loseShown) broken.emplace_back("won-and-lost", "the win and the lose popups are both shown");
+    if (winShown && loseShown)
+        broken.emplace_back("won-and-lost", "the win and the lose popups are both shown" + Standing(gc, enemies));
     // Reads won_ as earlier frames left it, so popups that first appear together are reported
     // once, by the test above.
     if (won_ && (loseShown || state == GameState::LOSE))
-        broken.emplace_back("won-and-lost", "a loss after the battle was won");
+        broken.emplace_back("won-and-lost", fmt::format("a loss after the battle was won, {}{}",
+                                                        LossText(gc.lossCause()), Standing(gc, enemies)));
     // With 3 enemies this needs round 3 or more and no hit points left; a loss in round 2 passes.
     if (loseShown && enemies > 0 && gc.round >= enemies && gc.monsterHp() <= 0)
-        broken.emplace_back("won-and-lost", "a loss on show after the last monster's killing hit");
+        broken.emplace_back("won-and-lost", fmt::format("a loss on show after the last monster's killing hit, {}{}",
+                                                        LossText(gc.lossCause()), Standing(gc, enemies)));
     if (winShown || state == GameState::WIN) won_ = true;
 
     // An empty battle.
@@ -49,7 +89,7 @@
     // Since playOpened_ is not cleared, a monster that goes missing after the result is reported
     // too.
     if (playOpened_ && (!gc.monster || !gc.monster->characterControl))
-        broken.emplace_back("empty-battle", "play is open without a monster");
+        broken.emplace_back("empty-battle", "play is open without a monster" + Standing(gc, enemies));
 
     // A board that stops being playable.
     const bool goesOn = playOpened_ && !won_ && !gc.battleWon() && !gc.battleLost() && state != GameState::WIN &&
@@ -61,8 +101,9 @@
         // add nothing.
         if (++stuckFrames_ == kStuckFrames)
             broken.emplace_back("board-stuck", fmt::format("{} playable card(s) can no longer be cleared and no new "
-                                                           "board is coming",
-                                                           gc.listCardActive.size()));
+                                                           "board is coming: {}{}",
+                                                           gc.listCardActive.size(), StuckReason(gc),
+                                                           Standing(gc, enemies)));
     } else {
         // One call with a playable board, a deal on its way or the battle halted starts the count
         // again from zero.
